The tests for the short forms of a rule leave gaps. For the stored rules and the mixed totalistic case they check the numbers and the form flags, but do not compare the whole 512-entry text with an independent expansion. Reading a short form back off the text and drawing random rows for the short-form editors are not checked here at all. The form tests also sample only some totalistic numbers. Please check short forms over the full text and in both directions, with every totalistic number, so that a wrong column or bit order cannot pass. Existing checks stay.

The loop over the four stored rules asks three kinds of question: which numbers `bornLiveNumber` returns, whether `isBornLiveForm` is 1 and whether `isTotalisticForm` is 0. `bornLiveNumber` reads `bornLive`, the compact digits, and not the expanded text. The two form functions do look at `ruleText`, but they only ask whether entries of the same class agree with each other. None of the three says that a class received the right digit.

A concrete mistake shows the gap. Stored rule 1 has born number 104, so its born digits for counts 3, 5 and 6 are '1' and the digit for count 4 is '0'. Suppose the expansion swaps born columns 4 and 5 throughout. `bornLiveNumber` still gives 104, each class is still uniform, so `isBornLiveForm` stays 1, and the disagreement at total 2 keeps `isTotalisticForm` at 0. The loop passes with a wrong rule. A comparison of the whole text fails at entry 15, which has a dead centre and four others set: '0' is expected and '1' is found.

The totalistic cases have the same weakness in a narrower place. The text is compared only when `c.every` is set, that is, when all 512 entries are equal. Such a rule cannot reveal a mixed-up count, because every count has the same digit. The mixed case, number 5, skips that comparison, and its two form flags again say only that classes are uniform. It is the one case in that table that could show a shifted total, so it should be compared in full as well.

The comparison needs an expected text that does not come from the code under test. The header offers `outerCount` and `cellOnes`, and using them would be shorter. However, the expansion in the header counts through the same `NINE_CELL_ONES` table, so an error in it would appear on both sides and cancel out. I therefore count the nine cells one at a time in a small helper, and build the expected born/live and totalistic texts from the numbers alone. That is the definition of the forms, and it is short enough to verify by reading.

The other direction matters just as much. `bornLiveFromRule` and `totalisticFromRule` read a short form off the representative entry of each class, and the rule editors, the main loop's commands and the file readers all go through these conversions. If a representative had one cell too many, the digits would come back in shifted columns. A round trip catches that: expand the digits, read them back and require the same array. Since the expansion is held against an independent text first, two errors that undo each other cannot hide in the round trip.

For born/live rules, the four stored ones are a thin sample, while all 18 digits together give 262144 rules, which is too many to expand in a unit test. Neither extreme is necessary. `ruleFromBornLive` copies one digit into each entry, so setting a single digit to '1' and the other 17 to '0' shows exactly which entries that digit reaches. Eighteen rules then pin the complete mapping, and a failure message that carries the row and the column points straight at the faulty digit.

Those one-digit rules also give a sharp check of `isTotalisticForm`. Born count c makes total c, and live count c makes total c + 1. A lone '1' therefore nearly always disagrees with a digit of the other row that has the same total. The exceptions are born 0, the only digit with total 0, and live 8, the only digit with total 9. With r as the row and c as the column, the total is r + c, so the form flag should be 1 exactly when r + c is 0 or 9.

Totalistic rules are few enough to take them all. There are 1024 numbers, each with 512 entries of nine cells, which comes to under five million counting steps for the expected texts. The existing form test advances n by 37 and so visits 28 numbers, although its name speaks of every totalistic rule. I let it visit each number, which makes the name true and keeps the assertions in its body as they are.

A totalistic rule has born/live form too, so it can be read back in both forms. Its born digits are totals 0 to 8, and its live digits are totals 1 to 9. For a number n, the born number must be `n & 0x1FF` and the live number `n >> 1`. With n = 5, that gives born 5 and live 2. These expectations follow by arithmetic from the number, so they tie the two short forms together without using one reader as the judge of the other.

The form test flips one fixed entry, and I also want to know what happens with each of the others. Flipping an entry breaks a form when its class has another member. In born/live form, the entries whose eight outer cells are all clear or all set have no other member, so flipping one leaves the form intact. In totalistic form this holds only for entries 0 and 511. Entry 16 separates the two: after its flip `isBornLiveForm` must still give 1, while `isTotalisticForm` must give 0. One mixed number is sufficient here, because class membership does not depend on the digits.

Random rows for the short-form editors come from `randomBitDigits`, whose contract is eight digits to a draw with the lowest bit first. It is easy to confuse with the filler for free entries, which goes on using a draw beyond its eighth bit: the case with every entry free takes 15 bits from 16838. For seed 1, the low eight bits of 16838 read lowest first are 01100011, those of 5758 are 01111110, and those of 10113 are 10000001.

The ninth digit is where the two schemes differ. With a fresh draw, nine digits are 011000110, because the last one is the lowest bit of 5758. If the first draw went on supplying bits, the ninth digit would be bit 8 of 16838, which is '1'. Counts 8, 9, 10 and 18 cover a full group, both short-form row lengths and the 18 digits of a born/live pair. They need 1, 2, 2 and 3 draws, and comparing the generator state afterwards rules out both a missing and an extra draw.

I fill the random-row buffer with 'x' beforehand and compare all 24 characters, so a write past the requested count also shows. The flip test puts each entry back before moving on, so every step starts from the same valid rule. In the loops over 512 entries and over 1024 numbers I use `ASSERT_EQ`, since one systematic fault would otherwise print a long text hundreds of times. The 18 one-digit rules use `EXPECT_EQ`, because there the pattern of failures is useful.

Nothing outside the tests has to change: the readers and the array types come in through `rules/rule_tables.h`, and the comparison of arrays and strings is already within what the test library prints. The introductory comment says that the functions are called on a `ProgramState`, so it should mention that the readers take its arrays, and that the expected texts are counted independently. All present assertions remain, and the new ones expect only what the declared contracts and the digit arithmetic give.

@@ -4,7 +4,9 @@
  * the live row instead of the born row, and the number of set bits among the other eight picks the
  * digit. The totalistic form goes by the count of all nine bits. The tests call the rule functions
  * on a ProgramState directly, with no screen or keyboard, and fix the seed where draws matter so
- * that the digits can be worked out by hand.
+ * that the digits can be worked out by hand. The functions that read a short form back off the text
+ * take the arrays of the state. Expected texts of whole rules are counted out here, cell by cell,
+ * without the program's own tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 std::string text(const ProgramState& s) { return std::string(s.ruleText.begin(), s.ruleText.end()); }
+
+// The 1s among the nine cells of index i, or among the eight without the centre, bit 4.
+int countOnes(int i, bool withCentre) {
+    int ones = 0;
+    for (int cell = 0; cell < 9; ++cell)
+        if (withCentre || cell != 4) ones += (i >> cell) & 1;
+    return ones;
+}
+
+// The 512 entries that the definition gives for a born and a live number.
+std::string bornLiveText(int born, int live) {
+    std::string expected;
+    for (int i = 0; i < RULE_SIZE; ++i) {
+        const int row = (i & 16) ? live : born;
+        expected += ((row >> countOnes(i, false)) & 1) ? '1' : '0';
+    }
+    return expected;
+}
+
+// The same for a totalistic number.
+std::string totalisticText(int number) {
+    std::string expected;
+    for (int i = 0; i < RULE_SIZE; ++i) expected += ((number >> countOnes(i, true)) & 1) ? '1' : '0';
+    return expected;
+}
 
 // k counts from 0, so 0 is stored rule 1. The expansion has to follow the load, because it derives
 // the entries from the born and live digits.
@@ -38,6 +65,11 @@
         EXPECT_EQ(bornLiveNumber(s, 0), numbers[k].born) << k;
         EXPECT_EQ(bornLiveNumber(s, 1), numbers[k].live) << k;
         EXPECT_EQ(isBornLiveForm(s), 1) << k;
+        // The form only says that each class is uniform; the text says that it has the right digit.
+        EXPECT_EQ(text(s), bornLiveText(numbers[k].born, numbers[k].live)) << k;
+        BornLiveRows readBack{};
+        bornLiveFromRule(s.ruleText, readBack);
+        EXPECT_EQ(readBack, s.bornLive) << k;
         // Totalistic form needs born count n and live count n - 1 to agree, as both make total n.
         // Stored rule 1 breaks this at total 2: born 2 is '0', live 1 is '1'.
         EXPECT_EQ(isTotalisticForm(s), 0) << k;
@@ -68,6 +100,7 @@
         if (c.every) {
             EXPECT_EQ(text(s), std::string(512, c.every)) << c.n;
         }
+        EXPECT_EQ(text(s), totalisticText(c.number)) << c.n;
         EXPECT_EQ(isTotalisticForm(s), 1) << c.n;
         // The centre and the neighbour count together fix the total, so a totalistic rule has
         // born/live form as well.
@@ -86,7 +119,7 @@
 
 TEST(FormTests, EveryTotalisticRuleHasBornLiveFormAndOneChangedEntryBreaksBoth) {
     ProgramState s;
-    for (int n = 0; n < 1024; n += 37) {
+    for (int n = 0; n < 1024; ++n) {
         totalisticFromNumber(s, n);
         ruleFromTotalistic(s);
         ASSERT_EQ(isBornLiveForm(s), 1) << n;
@@ -97,6 +130,58 @@
         // it. A form test that looked at one entry per class would miss this.
         ASSERT_EQ(isBornLiveForm(s), 0) << n;
         ASSERT_EQ(isTotalisticForm(s), 0) << n;
+    }
+}
+
+TEST(FormTests, AFlippedEntryKeepsAFormOnlyWhenItIsAloneInItsClass) {
+    ProgramState s;
+    totalisticFromNumber(s, 0b0101100110);
+    ruleFromTotalistic(s);
+    for (int i = 0; i < RULE_SIZE; ++i) {
+        const char kept = s.ruleText[i];
+        s.ruleText[i] = kept == '0' ? '1' : '0';
+        // Alone in born/live form: none or all of the outer eight set. Alone in totalistic form:
+        // none or all of the nine.
+        const int others = countOnes(i, false);
+        ASSERT_EQ(isBornLiveForm(s), (others == 0 || others == 8) ? 1 : 0) << i;
+        ASSERT_EQ(isTotalisticForm(s), (i == 0 || i == 511) ? 1 : 0) << i;
+        s.ruleText[i] = kept;
+    }
+}
+
+TEST(ShortForms, EachBornLiveDigitAloneExpandsAndReadsBack) {
+    ProgramState s;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            for (auto& row : s.bornLive) row.fill('0');
+            s.bornLive[r][c] = '1';
+            ruleFromBornLive(s);
+            const int born = r == 0 ? 1 << c : 0;
+            const int live = r == 1 ? 1 << c : 0;
+            EXPECT_EQ(text(s), bornLiveText(born, live)) << r << ' ' << c;
+            EXPECT_EQ(isBornLiveForm(s), 1) << r << ' ' << c;
+            // The digit stands for total r + c, and only totals 0 and 9 have a single digit.
+            EXPECT_EQ(isTotalisticForm(s), (r + c == 0 || r + c == 9) ? 1 : 0) << r << ' ' << c;
+            BornLiveRows readBack{};
+            bornLiveFromRule(s.ruleText, readBack);
+            EXPECT_EQ(readBack, s.bornLive) << r << ' ' << c;
+        }
+    }
+}
+
+TEST(ShortForms, EveryTotalisticRuleExpandsAndReadsBackInBothForms) {
+    ProgramState s;
+    for (int n = 0; n < 1024; ++n) {
+        totalisticFromNumber(s, n);
+        ruleFromTotalistic(s);
+        ASSERT_EQ(text(s), totalisticText(n)) << n;
+        TotalDigits readBack{};
+        totalisticFromRule(s.ruleText, readBack);
+        ASSERT_EQ(readBack, s.totalRule) << n;
+        // Born count c is total c and live count c is total c + 1.
+        bornLiveFromRule(s.ruleText, s.bornLive);
+        ASSERT_EQ(bornLiveNumber(s, 0), n & 0x1FF) << n;
+        ASSERT_EQ(bornLiveNumber(s, 1), n >> 1) << n;
     }
 }
 
@@ -136,6 +221,23 @@
     }
 }
 
+TEST(RandomBitDigits, EightDigitsToADrawLowestBitFirst) {
+    // The low eight bits of the draws 16838, 5758 and 10113; the higher bits are not used.
+    const std::string digits = "011000110111111010000001";
+    struct Case {
+        int count, draws;
+    } cases[] = {{8, 1}, {9, 2}, {10, 2}, {18, 3}};
+    for (auto [count, draws] : cases) {
+        Random random(1);
+        std::string buffer(24, 'x');
+        randomBitDigits(random, buffer.data(), count);
+        EXPECT_EQ(buffer, digits.substr(0, count) + std::string(24 - count, 'x')) << count;
+        Random after(1);
+        for (int k = 0; k < draws; ++k) after.rand();
+        EXPECT_EQ(random.state(), after.state()) << count;
+    }
+}
+
 TEST(RandomFreeEntries, BitsLowestFirstAndANewDrawWhenThePoolIsEmpty) {
     {  // every entry free: 16838 gives 15 bits, then 5758 gives 13, then 10113
         ProgramState s;
